TroubleCodesReadAndClear repeats the same steps for each of its three reads: a count, a pointer, a delete and a reset to null. If a count check fails, the test returns before the delete, so the array leaks and the codes that did arrive are not reported. The test should state just the expected codes, free the arrays even when a check fails, and stay as strict as it is.

The body of TroubleCodesReadAndClear makes three reads through one pair of variables, n and codes. Each read is followed by checks, by delete[] codes and by setting codes back to nullptr, and a comment has to explain why that last step matters. This bookkeeping takes more room than the expectations. It also has a weakness: ASSERT_EQ(n, 2) and ASSERT_EQ(n, 1) stand between the read and the delete, and a failing ASSERT returns from the test. The array then leaks, and the other protocol in the loop may never be tried.

The driver hands over an array that the caller owns, so I want a single owner on the test side. A fixture helper, ReadCodes, takes the reader as a function pointer, copies the codes into a std::vector and deletes the array before any check of the contents runs. Obd2LibReadTroubleCodes and Obd2LibReadPendingTroubleCodes have the same signature, so one helper serves both. Holding each array in a std::unique_ptr would also cure the leak, but each read would still need its raw out-pointer and its own count and element checks. A vector lets one comparison cover the number, the values and the order.

Take a stored-code read that wrongly gives 0x0133, 0x0420 and 0x0171. Today the check of n reports 3 against 2 and the test returns without the delete. With the vector, the comparison fails with both lists in the message, the array is already freed, and the test goes on to the pending codes. For the correct answer, 0x0133 then 0x0420, both forms pass. One cost is that the failure message probably prints the elements in decimal, so 0x0133 appears as 307; I accept that, because the expected values stay in hex in the source.

The strictness needs care in two cases. The return code is still compared with 0, now by an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. Continuing after a failure is safe here, since nothing indexes into the result any more. The other case is a null pointer together with a non-zero count. The present checks of n would notice a wrong count after the clear, where 0 is expected, whereas an empty vector alone would hide it. The helper therefore expects either an array or a count of 0, and it copies only when there is an array. A read that finds no codes may leave the pointer null, and that remains valid.

The comment about resetting the pointer loses its subject, because each call of the helper starts with its own null pointer. The note on the two-byte form and the order still holds and stays beside the stored codes. The expectations to keep are the two stored codes in order, the single pending code 0x0171, a successful clear and an empty list afterwards, for both protocols. I also attach proto to each of the list checks, so that a failure names the bus it happened on.

@@ -75,6 +75,20 @@
     EXPECT_EQ(got, 0);
     EXPECT_GE(r.nCount, 1);
     return v[0];
+  }
+
+  // Runs a trouble-code reader and returns a copy of its codes. The array that the driver hands
+  // over is freed here, so a check that fails in the test cannot leak it.
+  std::vector<uint16_t> ReadCodes(int (*reader)(int32_t*, uint16_t**)) {
+    int32_t n = 0;
+    uint16_t* codes = nullptr;
+    EXPECT_EQ(reader(&n, &codes), 0);
+    // Without an array the count must be 0; the empty copy alone would hide a wrong count.
+    EXPECT_TRUE(codes != nullptr || n == 0) << n;
+    std::vector<uint16_t> copy;
+    if (codes) copy.assign(codes, codes + n);
+    delete[] codes;
+    return copy;
   }
 
   int32_t abort_ = 0;
@@ -297,27 +311,11 @@
   for (int proto : {SIM_PROTO_CAN_11_500, SIM_PROTO_ISO9141}) {
     Start(Settings(1, proto), 30000);
     Connect();
-    int32_t n = 0;
-    uint16_t* codes = nullptr;
-    ASSERT_EQ(Obd2LibReadTroubleCodes(&n, &codes), 0);
-    ASSERT_EQ(n, 2) << proto;
     // Codes stay in their two-byte form, so 0x0133 is P0133. The order is checked as well.
-    EXPECT_EQ(codes[0], 0x0133);
-    EXPECT_EQ(codes[1], 0x0420);
-    delete[] codes;
-    // Set back to null after each delete, so that a read which finds no codes and leaves the
-    // pointer alone cannot lead to a second delete of the same array.
-    codes = nullptr;
-    ASSERT_EQ(Obd2LibReadPendingTroubleCodes(&n, &codes), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(codes[0], 0x0171);
-    delete[] codes;
-    codes = nullptr;
+    EXPECT_EQ(ReadCodes(Obd2LibReadTroubleCodes), (std::vector<uint16_t>{0x0133, 0x0420})) << proto;
+    EXPECT_EQ(ReadCodes(Obd2LibReadPendingTroubleCodes), (std::vector<uint16_t>{0x0171})) << proto;
     EXPECT_EQ(Obd2LibClearTroubleCodes(), 0);
-    ASSERT_EQ(Obd2LibReadTroubleCodes(&n, &codes), 0);
-    EXPECT_EQ(n, 0);
-    delete[] codes;
-    codes = nullptr;
+    EXPECT_EQ(ReadCodes(Obd2LibReadTroubleCodes), (std::vector<uint16_t>{})) << proto;
     // The clear is checked twice: in the car itself, and through the driver, whose monitor status
     // must now show no codes and the lamp off.
     EXPECT_EQ(stream_->Car().MilOn(), 0);
